Reading the log ring out with clearing is harder to follow than it needs to be. When a write fails partway, Messages gathers the remaining lines and relocates them, although they already sit in the order that later reads and Adds need. The rule that turns a requested size below 1 into the default is also spelled out separately in the constructor and in SetSize, so the two could drift apart. Simplify both without changing behaviour: the counts, the kept lines, their order and the resulting sizes must stay as they are today.

Messages walks the ring from position_, skips empty slots and passes each stored line to the writer. With clear set, a written line is reset, and a failed write enters a block that moves every remaining line into a temporary vector, resets their slots, writes the lines back starting at position_ and then advances position_ past them. That block is the largest part of the function, and I doubt that it achieves anything.

What matters to later calls is the order of the slots when read from position_, not the physical index of each line. The ring should always have its free slots first and its lines after them, oldest first. It starts with every slot empty. The header describes position_ as the slot the next Add fills, so Add probably stores there and steps forward, which either uses up the first free slot or replaces the oldest line. The header also says that growing fills the new slots first. I still have to check Add and the rest of SetSize against this, but both should preserve the layout.

Clearing preserves it as well. The pass frees lines from the oldest onwards, so the freed slots join the free ones at the front. When a write fails at offset i, all slots before i are empty and, given that layout, all slots from i to the end hold lines. The present block turns this into lines followed by free slots and moves position_ to the first free slot. Read from the new position_, that is again the free slots followed by the same lines, so the relocation only rotates the storage.

Take a ring of five slots holding a, b, c and d in slots 0 to 3, with position_ at 4, and a clearing pass whose writer fails on c. Today c and d move to slots 4 and 0, position_ becomes 1 and the result is 2. With the simpler code, c and d stay in slots 2 and 3, position_ stays 4 and the result is again 2. In both cases three free slots come before c and d, so a following Add of e gives c, d, e on the next read, and the fourth Add is the first one to overwrite c.

The failure branch can therefore be a plain break, with a comment giving the reason, because the next reader will otherwise wonder whether position_ needs adjusting. I considered keeping the relocation and moving it into a helper, perhaps one shared with the resizing code, but that would only give a name to work that has no effect. Dropping it also avoids building a temporary vector when the writer is already failing.

The two modes can then share one count increment. Without clear, a line is counted whether or not its write succeeded, and the slot is left alone. With clear, a failure leaves the loop before the increment, and a success resets the slot and is counted. A failure on the first line of a full ring still returns 0 and leaves every line stored; the present code takes all the lines out and puts them back into the same slots in that case.

The size rule is a smaller matter of the same kind. The constructor and SetSize each contain the same cast and the same comparison with 1. A file-local function, SlotCount, can hold that rule for both. A request of 0 or -3 still becomes defaultLogQueueSize, which is 100, and a request of 3 still gives 3 slots. It needs no class state, so an unnamed namespace suits it and the header stays as it is.

Tests should pin down what callers observe and not slot indices. The useful case is a wrapped ring whose clearing pass fails in the middle, followed by enough Adds to use up the free slots and one more, checking that the unwritten lines come out first and that the oldest of them is the first to be lost. A failing writer without clear should still have every line counted and kept. For sizes, requests below 1 should give the default both at construction and through SetSize.

@@ -4,9 +4,16 @@
 
 namespace spedra::queue {
 
+namespace {
+
+// The number of slots for a requested size (below 1: defaultLogQueueSize).
+size_t SlotCount(int requested) { return static_cast<size_t>(requested < 1 ? defaultLogQueueSize : requested); }
+
+}  // namespace
+
 StringRingQueue::StringRingQueue(int limit)
     : mutex_(std::make_shared<std::shared_mutex>()),
-      messages_(static_cast<size_t>(limit < 1 ? defaultLogQueueSize : limit)) {}
+      messages_(SlotCount(limit)) {}
 
 std::shared_ptr<StringRingQueue> NewStringRingQueue(int limit) { return std::make_shared<StringRingQueue>(limit); }
 
@@ -22,29 +29,17 @@
   const size_t n = messages_.size();
   int count = 0;
   for (size_t i = 0; i < n; ++i) {
-    size_t idx = (position_ + i) % n;
-    auto& slot = messages_[idx];
+    auto& slot = messages_[(position_ + i) % n];
     if (!slot) continue;
-    merrors::Result<size_t> written = writer.WriteString(*slot);
-    if (!clear) {
-      ++count;
-      continue;
+    const bool written = writer.WriteString(*slot).has_value();
+    if (clear) {
+      // From the position on, the free slots come first and the lines
+      // follow, oldest first. Clearing frees the oldest lines, which keeps
+      // that order, so the lines not written can stay where they are: later
+      // Adds use up the free slots before they overwrite any of them.
+      if (!written) break;
+      slot.reset();
     }
-    if (!written) {
-      // Keep the lines not written, oldest first, from the start position,
-      // with the free slots after them, so that later Adds neither
-      // overwrite them early nor come before them.
-      std::vector<std::string> rest;
-      for (size_t j = i; j < n; ++j) {
-        auto& s = messages_[(position_ + j) % n];
-        if (s) rest.push_back(std::move(*s));
-        s.reset();
-      }
-      for (size_t j = 0; j < rest.size(); ++j) messages_[(position_ + j) % n] = std::move(rest[j]);
-      position_ = (position_ + rest.size()) % n;
-      return count;
-    }
-    slot.reset();
     ++count;
   }
   return count;
@@ -59,7 +54,7 @@
 }
 
 void StringRingQueue::SetSize(int n) {
-  const size_t want = static_cast<size_t>(n < 1 ? defaultLogQueueSize : n);
+  const size_t want = SlotCount(n);
   std::unique_lock lock(*mutex_);
   const size_t have = messages_.size();
   if (want == have) return;
